Let script field reads reach values one or more levels down. Today a field name finds only a field of the script class itself. A value that a script keeps in a settings object or a struct cannot be read by name, and asking for "settings.mode" just reports a missing field. Accept a dotted path that steps through the objects and structs held by the fields, for plain values as well as for text and float arrays. If a step is missing or holds null, the read should fail like a missing field does. Names that work today must give the same results.

ReadScriptFieldValue makes a single lookup. It takes the class of the instance, asks mono_class_get_field_from_name for the given name, and returns false when there is no such field. The name is handed over whole, so a dot in it has no special meaning. A report can therefore read what a script declares directly, but not what it groups into a helper object or a struct. The only way round that is to read the object reference first and then call the reader again on it. This fails for a struct field, which has no MonoObject of its own to pass as the instance.

I want the name to be allowed to be a path such as "settings.mode". The place for this is ReadScriptFieldValue, not the text or float readers. The header comment says that those two go through ReadScriptField, and that template only forwards to ReadScriptFieldValue. One change there serves every reader. A separate function for paths would need a new declaration that other files can see, and it would leave the text and float readers without the feature.

The walk goes into a file-local helper, FindFieldByPath. It takes the owner by reference and a path, and it returns the field while leaving the owner at the object that holds it. Both results are needed, because mono_field_get_value must be given the object that contains the field. After "settings.mode" that object is the settings object and no longer the script instance. ReadScriptFieldValue keeps its null check on the field and then reads from the owner.

For each intermediate step I use mono_field_get_value_object. For a reference field it gives the referenced object, and for a struct field it gives a boxed copy of the value, so the loop can treat both alike. Reading the reference directly with mono_field_get_value would be wrong for structs, because it would copy the struct's bytes over a pointer. The boxed copy costs a small managed allocation per struct step. I accept that, because it happens only for paths that go through a struct. As the code only reads, working on a copy makes no difference to the result.

Dots can also occur inside a real field name. The backing field of an auto-property that explicitly implements an interface property carries the interface name, dot included. At each level the helper therefore tries the whole remaining text as one name first, and it splits at the first dot only when that lookup finds nothing. Any name that resolves today still resolves on the first lookup, with the owner still equal to the instance. A name without a dot that is not found ends at once with null, so the caller gets false as before. The names that the reports pass today, such as "lastDancerKey" and "dancerSpeeds", contain no dots and take this short route.

Take an instance whose field settings refers to an object with a string field mode that holds "night". With the present lines, ReadScriptText(instance, "settings.mode") looks for a field literally called "settings.mode", finds none, and returns an empty string. With the new lines the same first lookup fails, the text is split into "settings" and "mode", the settings object becomes the owner, and the second round finds mode. The result is "night".

Now suppose settings is null. The field settings exists, but its value object is null, so the helper returns null and ReadScriptFieldValue returns false without touching out. ReadScriptText then returns an empty string, the same as for a missing field. For comparison, a direct float field speed that holds 1.5 gives true and 1.5 both before and after. An empty step, as in "settings..mode" or a trailing dot, leads to a lookup of an empty name, which probably matches nothing and so ends in false as well.

The precondition on the starting instance does not change: its class is still read without a check, so callers still have to test it first. Inside the walk, the helper checks each next object before its class is read, so a null part way along is safe. Each round moves the path past one dot, so the loop always ends. The file comment needs a sentence about paths, and I put a short comment on ReadScriptText so that the meaning of an empty result stays clear.

A test should pin down a path through a reference field, a path through a struct field, and a path of three names. It should also check that a missing step and a null step both return false and leave out at its earlier value. A plain name should read as it does now, and a field whose own name contains a dot should still be found by that full name.

@@ -3,17 +3,52 @@
  * path resolves to an active object, whose component list is searched for a behaviour of the
  * wanted class; the instance found there is what the field readers take. The text and float
  * readers go through ReadScriptField and turn a missing field or a null reference into an empty
- * result.
+ * result. A field name may also be a path of names separated by dots ("settings.mode"), which steps
+ * through the objects and structs that the fields hold; a null reference on the way counts as a
+ * missing field.
  */
 #include "Classes/ScriptInstanceFields.h"
 
 #include <cstring>
+#include <string>
 
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/Scene/Transform.h"
+
+namespace
+{
+// The field at the path, searched from owner, which is moved to the object that holds the field.
+// Null when a name on the path is no field or a field before the last one holds null; owner is
+// then wherever the search stopped.
+MonoClassField* FindFieldByPath(MonoObject*& owner, const char* path)
+{
+    for (;;)
+    {
+        MonoClass* ownerClass = mono_object_get_class(owner);
+        // All that is left is tried as one name first: the backing field of an explicitly
+        // implemented interface property has dots in its own name.
+        if (MonoClassField* field = mono_class_get_field_from_name(ownerClass, path))
+            return field;
+        const char* dot = std::strchr(path, '.');
+        if (dot == nullptr)
+            return nullptr;
+
+        const std::string step(path, dot);
+        MonoClassField* link = mono_class_get_field_from_name(ownerClass, step.c_str());
+        if (link == nullptr)
+            return nullptr;
+        // The referenced object itself, or a boxed copy when the field is a struct.
+        MonoObject* next = mono_field_get_value_object(mono_object_get_domain(owner), link, owner);
+        if (next == nullptr)
+            return nullptr;
+        owner = next;
+        path = dot + 1;
+    }
+}
+}
 
 MonoObject* FindScriptInstance(const char* path, const char* className)
 {
@@ -53,13 +88,17 @@
 {
     // instance must not be null: its class is read without a check, so callers test the result of
     // FindScriptInstance first.
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(instance), name);
+    MonoObject* owner = instance;
+    MonoClassField* field = FindFieldByPath(owner, name);
     if (field == nullptr)
         return false;
-    mono_field_get_value(instance, field, out);
+    // For a path, owner is now the object that holds the last field, not the script instance.
+    mono_field_get_value(owner, field, out);
     return true;
 }
 
+// An empty result does not tell a null string from a missing field or from a path that ends early
+// at a null reference.
 std::string ReadScriptText(MonoObject* instance, const char* name)
 {
     MonoString* text = nullptr;
